NaN samples in a chart series give wrong results on long ranges. A NaN at the start of a min/max block hides the block's real values, so peaks can vanish from the curve and the reported extent. A range holding only NaN still counts as having an extent. NaN samples should be ignored, a range without numbers should report no extent, and the decimated curve should keep it as a NaN gap.

The fault starts in the block loop of `Build`. On the finest level, `low` and `high` are seeded with `p[0]`, and the other samples are folded in with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN later in the block is therefore skipped, but a NaN in `p[0]` stays to the end. The coarser levels repeat the pattern with `below.Low[b * kFanOut]`, so a poisoned first child poisons its parent, while a poisoned later child is silently dropped along with its real samples.

Take a block of 16 samples where `p[0]` is NaN and the rest are 5, except for one 90. Today `low` and `high` both end as NaN and the 90 is lost. If the NaN sits at `p[3]` instead, the same numbers give 5 and 90. The result should not depend on where the NaN falls, so I start both levels from an empty extent, plus infinity for `low` and minus infinity for `high`, and fold from index 0. Both positions then give 5 and 90. A block of nothing but NaN keeps `low` above `high`, which changes nothing when it is folded into another extent, so the coarser levels need no special case. An explicit `std::isnan` test per sample would also work, but it adds a branch for something the argument order already guarantees.

`RangeExtent` ends with an unconditional `return true`, so a range without a single number is reported as having an extent although none exists. Returning `Low <= High` settles this: any real number makes the comparison true, including a range of equal values or one holding only an infinity. For a range of NaN only, the result becomes false, but `Low` and `High` are still written, so a caller has to look at the result before using them. The chart series passes this result on for its whole data, so a series of NaN only will now say that it has no extent.

In `Decimate`, a false result currently skips the run. With the new return value, that would join the neighbouring columns by a straight line across the missing data. Ranges short enough not to be decimated return their samples as they are, NaN included, so I give such a run one point at `X[runFirst]` with `Y[runFirst]`, which is NaN there. For a run of 32 NaN samples this yields one NaN point, where today the run gets an infinite low and an infinite high. How the painter treats NaN still has to be checked, but it already has to cope with it on short ranges.

Series without NaN keep their extents and points, because folding from infinities gives the same minimum and maximum. Tests should place a NaN at the first sample of a 16-sample block and of a 64-sample block, query a range of NaN only, and decimate a long series with a NaN stretch wider than one run.

@@ -55,19 +55,20 @@
     level.Low.resize(blocks);
     level.High.resize(blocks);
     for (size_t b = 0; b < blocks; ++b) {
-      double low, high;
+      // Start from an empty extent, not from the first sample: comparisons with NaN are false, so
+      // min and max then skip a NaN wherever it stands in the block. A block of NaN only keeps
+      // low above high, which leaves any extent it is folded into as it was.
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
       if (FLevels.empty()) {
         const double* p = Values.data() + b * blockSize;
-        low = high = p[0];
-        for (size_t i = 1; i < blockSize; ++i) {
+        for (size_t i = 0; i < blockSize; ++i) {
           low = std::min(low, p[i]);
           high = std::max(high, p[i]);
         }
       } else {
         const TLevel& below = FLevels.back();
-        low = below.Low[b * kFanOut];
-        high = below.High[b * kFanOut];
-        for (size_t i = 1; i < kFanOut; ++i) {
+        for (size_t i = 0; i < kFanOut; ++i) {
           low = std::min(low, below.Low[b * kFanOut + i]);
           high = std::max(high, below.High[b * kFanOut + i]);
         }
@@ -114,7 +115,9 @@
     }
     blockSize = next;
   }
-  return true;
+  // Still the empty extent (Low above High) when every sample in the range is NaN: there is no
+  // lowest or highest value then, as for an empty range.
+  return Low <= High;
 }
 
 TSeriesPoints::TSeriesPoints(std::vector<double> Values, double KeyStep)
@@ -140,7 +143,12 @@
     const size_t runFirst = First + count * c / width;
     const size_t runLast = First + count * (c + 1) / width;
     double low, high;
-    if (!Pyramid.RangeExtent(runFirst, runLast, low, high)) continue;
+    if (!Pyramid.RangeExtent(runFirst, runLast, low, high)) {
+      // No number in the run: pass its NaN on, as a short range does, so that the line is not
+      // drawn across the gap.
+      points.push_back({X[runFirst], Y[runFirst]});
+      continue;
+    }
     points.push_back({X[runFirst], low});
     if (high != low) points.push_back({X[runFirst], high});
   }
